The lap times grid in the run details gives every lap the same plain style. To find a driver's fastest lap, the user has to scroll through the whole run, twenty laps at a time, and compare figures by eye.

In the lap times view, each car's best lap should be bold, and the fastest lap of the run should also be red. Two lines below the rows should give the best time and its lap number for each car on screen, wherever the grid is scrolled. Laps of zero or less never count as best. The race times and positions views stay as they are.

The grid part of PaintRunDetails serves two views, race times and lap times, and it treats them alike. It draws the lane heads, then up to kGridRows rows starting at firstLap, and it passes the same `ChartText(14, Align::Right)` for each cell. The only thing that differs between the views is the text that GridCell returns. Nothing in the lap times view tells a fast lap from a slow one.

That matters because of the size of the data. A car can hold up to 300 passings, while the grid shows 20 rows and 10 columns. In a long run the best lap is usually outside the rows on screen, so the user has to remember a figure while scrolling. Marking the cell alone would therefore solve only half of the problem, because the mark could itself be scrolled out of sight. I want both the mark in the cell and a fixed place that says what the best lap is and where to find it.

RunCar already has a bestLap field, and reading it would be the shortest route. I don't trust it here. The details file is described as holding a name, a count and the passing times for each slot, so the field is probably still zero after loading. The lap times, on the other hand, are exactly the numbers the grid prints. If I derive the best lap from lapTimes, the mark always agrees with the column above it.

The other choice is where to keep the result. Storing it in RunDetails would mean changing the struct in the header, and this job does not need that. Working it out while painting costs at most 20 cars times 300 laps of integer comparisons, which is small beside drawing about two hundred texts. So BestLapsOf runs once per paint, and only for the lap times view. The other grid view gets an empty BestLaps that it never consults.

BestLapOf keeps the smallest lap time above zero together with its row. The lower bound is needed because a lap is a difference of race times, and a damaged or incomplete file can make that difference zero or negative. Take race times 12000, 0 and 24500, which give laps 12000, -12000 and 24500. A bare minimum would announce -12000 as the best lap of the car and probably of the whole run. With the bound, the car's best is 12000 on lap 1.

Ties need a rule too. The comparison is strict, so the earliest row wins and the line below the grid names the first lap on which the time was set. The cell style compares times rather than rows, so each lap that equals the best is bold. For laps 12500, 12000 and 12000, laps 2 and 3 are both marked and the number given is 2. I prefer this to marking one of two identical figures, which would look like a mistake. In the same way, two cars that share the run's fastest time are both red.

A worked example shows the difference. Suppose the first car has race times 13000, 25000 and 37400, so its laps are 13000, 12000 and 12400. The second car has race times 12800, 25100 and 37000, so its laps are 12800, 12300 and 11900. Today the six cells are drawn in the same regular style. With the change, 12.000 in the first column is bold and black, and 11.900 in the second column is bold and red. The lines below the rows give 12.000 with lap 2 and 11.900 with lap 3, and the other four cells keep the plain style.

The run's best is taken over all real cars, not just the visible columns. If it were limited to the columns on screen, the red mark would jump from one car to another as the user scrolls sideways, and red would no longer mean the fastest lap of the run. The consequence is that no red appears while the fastest car is scrolled out of view. That is correct, and the bold marks still help there.

For the two lines below the grid I use the position the row after the last one would have. With the default layout, the grid starts at 60 and ends at 640. Row index 20 falls at 60 + 30 + 26 * 20 = 610, and the second line at 626 with a character height of 12 ends at 638. Both lines therefore fit in the height of the rectangle the grid already owns. Their height is fixed even when the run has fewer than 20 laps, so they do not move as the user scrolls.

A car without any usable lap has a row of -1, and the lines below the rows leave its column blank rather than printing the kNoTime sentinel as a time. When no car has a passing at all, as after a failed read, laps is 0 and the two lines are not drawn. An empty grid then stays empty instead of showing the words Best and Lap beside nothing.

GridCell returns an empty text for a row beyond a car's passings, and I rely on that before choosing a style. LapStyle reads lapTimes directly, so it is called only when the cell has a text, which means that GridCell has already accepted the car and the row. Without that check, a car that stopped early would have its unused history entries compared with its best time. They would probably never match, but the drawing should not depend on that.

The column position is currently written out twice, once for the lane heads and once for the cells, and the new lines would be a third copy. I move it into GridColumnX and the row position into GridRowY, with the same arithmetic, so the heads, the cells and the best times stay aligned if the spacing ever changes. The values are identical: column 0 is still at left + 130 and row 0 at top + 30.

Callers need no change. The form passes its two scroll values as before, and the signature of PaintRunDetails is the same. GridCell, whose texts the existing tests check, is not touched. The positions view returns before the grid code is reached, so the chart draws what it draws today. In the race times view, each cell still gets the plain right-aligned style, and no lines appear below the rows.

A test should paint onto a canvas that records its operations. Using the two cars above, it should check that 12.000 is bold and black, that 11.900 is bold and red, and that the lap numbers 2 and 3 appear at y = 626. Further cases worth pinning down are the tie, the negative lap, a firstLap past the best lap with the lines below still naming it, and a car without passings. One more should paint the same record as race times and find no bold cell and no text at y = 610.

@@ -3,7 +3,8 @@
  * LoadRunDetails resets the record, reads it, marks slots never reached as empty, then derives lap
  * times, ranks the cars at each passing over all slots, and finally compacts the real cars to the
  * front with their lane numbers, carrying their positions with them. The paint functions then read
- * realCars, lanes, lapTimes, raceTimes and positions, using only the first realCars cars. The last
+ * realCars, lanes, lapTimes, raceTimes and positions, using only the first realCars cars; the lap
+ * times grid also marks the best laps, worked out from lapTimes at each painting. The last
  * helpers map a track condition to its radio button and back and shorten a typed comment.
  */
 #include "analysis/run_details.h"
@@ -20,6 +21,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrid{210, 210, 210};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRunBestColour{200, 0, 0};  // the fastest lap of the run in the lap times grid
 
 // Twenty colours that stay apart on a white chart.
 constexpr Rgb kCarColours[kCarSlots] = {
@@ -31,6 +33,74 @@
 // Clamps a stored count to 0 to kMaxPassings, so a bad count never drives a loop beyond that.
 int PassingsOf(const RunCar& car) {
     return std::clamp(car.passingCount, 0, kMaxPassings);
+}
+
+// A car's best lap and its grid row; kNoTime and -1 when the car has no lap above 0.
+struct BestLap {
+    std::int32_t time = kNoTime;
+    int row = -1;
+};
+
+// The best lap of each real car, and the smallest of their times.
+struct BestLaps {
+    std::array<BestLap, kCarSlots> cars;
+    std::int32_t run = kNoTime;
+};
+
+// The earliest row wins on equal times: laps 12500, 12000 and 12000 give row 1. A lap of 0 or less
+// comes from a missing or disordered race time and is passed over.
+BestLap BestLapOf(const RunCar& car) {
+    BestLap best;
+    int n = PassingsOf(car);
+    for (int row = 0; row < n; ++row) {
+        std::int32_t t = car.lapTimes[std::size_t(row)];
+        if (t > 0 && t < best.time) best = {t, row};
+    }
+    return best;
+}
+
+// Covers all real cars, so the run's best does not depend on the columns on screen.
+BestLaps BestLapsOf(const RunDetails& details) {
+    BestLaps best;
+    for (int c = 0; c < details.realCars; ++c) {
+        BestLap& car = best.cars[std::size_t(c)];
+        car = BestLapOf(details.cars[std::size_t(c)]);
+        best.run = std::min(best.run, car.time);
+    }
+    return best;
+}
+
+// The right edge of a grid column and the top of a grid row.
+int GridColumnX(const Rect& grid, int col) { return grid.left + 60 + 70 * (col + 1); }
+int GridRowY(const Rect& grid, int row) { return grid.top + 30 + 26 * row; }
+
+// Plain for most laps, bold for a lap equal to the car's best, and red too when it is the run's
+// best. The row must be one of the car's passings.
+TextStyle LapStyle(const RunDetails& details, const BestLaps& best, int car, int row) {
+    std::int32_t t = details.cars[std::size_t(car)].lapTimes[std::size_t(row)];
+    if (t != best.cars[std::size_t(car)].time) return ChartText(14, Align::Right);
+    return ChartText(14, Align::Right, true, t == best.run ? kRunBestColour : kBlack);
+}
+
+// Two lines below the last grid row: the best lap time of each visible car and, under it, the
+// number of that lap. They keep their place when the laps scroll.
+void PaintBestLaps(Canvas& canvas, const RunDetails& details, const BestLaps& best, int firstCar,
+                   const Rect& grid) {
+    int timeY = GridRowY(grid, kGridRows);
+    int lapY = timeY + 16;
+    canvas.DrawText({grid.left + 50, timeY}, "Best", ChartText(14, Align::Right, true));
+    canvas.DrawText({grid.left + 50, lapY}, "Lap", ChartText(12, Align::Right, true));
+    for (int col = 0; col < kGridColumns && firstCar + col < details.realCars; ++col) {
+        const BestLap& lap = best.cars[std::size_t(firstCar + col)];
+        if (lap.row < 0) continue;
+        Rgb colour = lap.time == best.run ? kRunBestColour : kBlack;
+        int x = GridColumnX(grid, col);
+        canvas.DrawText({x, timeY}, LapTimeText(lap.time).View(),
+                        ChartText(14, Align::Right, true, colour));
+        Text<8> number;
+        Format(number, "%d", lap.row + 1);
+        canvas.DrawText({x, lapY}, number.View(), ChartText(12, Align::Right, false, colour));
+    }
 }
 
 }  // namespace
@@ -161,7 +231,8 @@
 // Legend lines are 20 pixels apart, with a coloured stroke only in the positions view, which then
 // draws the chart only when PositionsChartShown and otherwise leaves it out. In the grid, column
 // col sits right-aligned at x = left + 60 + 70 * (col + 1), and rows are 26 pixels apart, starting
-// 30 below the top, with the lap number shown from 1.
+// 30 below the top, with the lap number shown from 1. The lap times view also marks the best laps
+// and repeats them below the rows.
 void PaintRunDetails(Canvas& canvas, const RunDetails& details, DetailsView view, int firstLap,
                      int firstCar, const DetailsLayout& layout) {
     bool chart = view == DetailsView::Positions;
@@ -181,26 +252,33 @@
     }
     const Rect& g = layout.grid;
     int laps = GridLaps(details);
+    bool lapView = view == DetailsView::LapTime;
+    BestLaps best = lapView ? BestLapsOf(details) : BestLaps{};
     for (int col = 0; col < kGridColumns; ++col) {
         int car = firstCar + col;
         if (car >= details.realCars) break;
-        int x = g.left + 60 + 70 * (col + 1);
+        int x = GridColumnX(g, col);
         canvas.DrawText({x, g.top}, LaneHead(details, car).View(),
                         ChartText(16, Align::Right, true));
     }
     for (int row = 0; row < kGridRows; ++row) {
         int lap = firstLap + row;
         if (lap >= laps) break;
-        int y = g.top + 30 + 26 * row;
+        int y = GridRowY(g, row);
         Text<8> number;
         Format(number, "%d", lap + 1);
         canvas.DrawText({g.left + 50, y}, number.View(), ChartText(14, Align::Right, true));
         for (int col = 0; col < kGridColumns && firstCar + col < details.realCars; ++col) {
-            canvas.DrawText({g.left + 60 + 70 * (col + 1), y},
-                            GridCell(details, view, firstCar + col, lap).View(),
-                            ChartText(14, Align::Right));
-        }
-    }
+            int car = firstCar + col;
+            Text<16> cell = GridCell(details, view, car, lap);
+            // A cell with a text is one of the car's passings, as LapStyle needs.
+            bool styled = lapView && !cell.Empty();
+            canvas.DrawText({GridColumnX(g, col), y}, cell.View(),
+                            styled ? LapStyle(details, best, car, lap)
+                                   : ChartText(14, Align::Right));
+        }
+    }
+    if (lapView && laps > 0) PaintBestLaps(canvas, details, best, firstCar, g);
 }
 
 // Place 1 is drawn at the top and the last place at the bottom, with passings spread evenly from
